With `--pid`, `qel_x_resources` adds up all the X connections of a process, so a rising number does not say whether Qt's connection or our own is leaking. Please accept an optional `--each` after the number, which prints one line per connection instead of the sum, each starting with `client=0x..`. The usage text should mention it. Calls without `--each` must print what they print today.

The header comment says that `--pid` covers every connection the process has open, Qt's and our own, and that a number that keeps rising is a leak. The loop in `main` passes the same `holdings` to `AddClient` for each entry of `clients`, and a single `printf` writes the result. The split between connections is therefore lost before anything is printed. If `pixmaps` climbs, the line cannot tell which side of the program to look at.

Take a process with two connections, based at 0x200000 and 0x400000, holding 2 and 5 pixmaps. Today `--pid 4242` gives one line with `clients=2` and `pixmaps=7`. Adding `--each` makes `argc` 4, so the present check returns `Usage()`, which is exit code 2. With the option accepted, the output is two lines. One starts with `client=0x200000 clients=1` and has `pixmaps=2`, and the other starts with `client=0x400000 clients=1` and has `pixmaps=5`. Without the option, the line with `pixmaps=7` stays as it is.

I keep `--pid` and `--window` as the ways to select connections and make `--each` a modifier after the number. A third mode would have to repeat the meaning of `--pid`, while a modifier leaves the existing checks on `mode` and `number` alone. `AddClient` already takes the `Holdings` to fill as a parameter, so I only need to choose the target: one shared element by default, or one element per connection with `--each`. I leave the sum out in that case, because printing both would need either a second round of requests or code that adds two `Holdings` together. The existing keys keep their order after the new `client` key, so the lines can still be tabulated. The `client` value uses the same hexadecimal form as the message about a connection that went away, so the two can be matched.

That failure is the edge case that matters most. If a connection disappears while being counted, the program returns 1, and today nothing has reached standard output by then. I want to keep that, so printing has to wait until the counting loop has finished, rather than happen inside it. `--window` selects one connection, so with `--each` it gives one line with the `client` key in front. A fourth argument other than `--each` still ends in `Usage()`, and so does a fifth argument.

The usage text and the header comment have to describe the option, since the comment otherwise promises a single line. A test should open two connections in one process and pin down that `--each` prints two lines with different `client` values, each with `clients=1`. For a process that is otherwise idle, the `total` values of those lines should add up to the `total` of the plain call. It should also check that an unknown word in the fourth position exits with 2.

@@ -4,6 +4,9 @@
 //
 //   qel_x_resources --pid PID        every connection the process has open (Qt's and our own)
 //   qel_x_resources --window ID      the one connection that created the window (decimal or 0x..)
+//
+// With --each after the number, the one line becomes one line for each connection, starting with
+// the connection's resource base as client=0x.., to tell which of them a leak belongs to.
 //
 // Output, keys in a fixed order so the lines can be compared and tabulated:
 //   clients=3 windows=4 pixmaps=2 gcs=3 pictures=1 fonts=0 cursors=1 colormaps=0 other=9
@@ -123,14 +126,15 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: qel_x_resources --pid PID | --window WINDOW\n");
+  std::fprintf(stderr, "usage: qel_x_resources (--pid PID | --window WINDOW) [--each]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const bool each = argc == 4 && std::string(argv[3]) == "--each";
+  if (argc != 3 && !each) return Usage();
   const std::string mode = argv[1];
   const std::optional<unsigned long> number = ParseNumber(argv[2]);
   if (!number || (mode != "--pid" && mode != "--window")) return Usage();
@@ -165,9 +169,12 @@
   }
 
   std::map<Atom, std::string> typeNames;
-  Holdings holdings;
-  for (const XID client : clients) {
-    if (!AddClient(display, client, typeNames, holdings)) {
+  // One sum over all the connections, or with --each one per connection. They are printed only
+  // after the last is counted, so a connection that goes away leaves no partial output.
+  std::vector<Holdings> sums(each ? clients.size() : 1);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const XID client = clients[i];
+    if (!AddClient(display, client, typeNames, sums[each ? i : 0])) {
       std::fprintf(stderr, "qel_x_resources: the connection 0x%lx went away while being counted\n",
                    client);
       XCloseDisplay(display);
@@ -176,11 +183,15 @@
   }
   XCloseDisplay(display);
 
-  std::printf(
-      "clients=%ld windows=%ld pixmaps=%ld gcs=%ld pictures=%ld fonts=%ld cursors=%ld "
-      "colormaps=%ld other=%ld total=%ld pixmap_bytes=%llu\n",
-      holdings.clients, holdings.windows, holdings.pixmaps, holdings.gcs, holdings.pictures,
-      holdings.fonts, holdings.cursors, holdings.colormaps, holdings.other, holdings.total,
-      holdings.pixmapBytes);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Holdings& holdings = sums[i];
+    if (each) std::printf("client=0x%lx ", clients[i]);
+    std::printf(
+        "clients=%ld windows=%ld pixmaps=%ld gcs=%ld pictures=%ld fonts=%ld cursors=%ld "
+        "colormaps=%ld other=%ld total=%ld pixmap_bytes=%llu\n",
+        holdings.clients, holdings.windows, holdings.pixmaps, holdings.gcs, holdings.pictures,
+        holdings.fonts, holdings.cursors, holdings.colormaps, holdings.other, holdings.total,
+        holdings.pixmapBytes);
+  }
   return 0;
 }
